The 277 and 271 exports always make their rows on one thread, however large the part is. The export engine can format a large part on the run's workers, but only when the family's row source can be divided into stretches of units, and neither of these sources can. Large claim status and eligibility parts therefore gain nothing from the workers. Let both sources be divided this way, with each stretch giving the same values for its units as the undivided source does. Progress counts should stay correct, and an export with a trace should still be made in one piece.

StatusRows and EligibilityRows each walk their part from the first unit to the last with one counter, n_, and one lookup held by value. The only things they say about themselves besides Next are units_done and units_total. Neither overrides CanSlice or Slice, so both inherit the RowSource defaults, which are false and a null pointer. The engine formats a part of 128 units or more on the run's workers only when the source can be sliced, so a 277 or 271 part of any size stays on one thread.

Nothing in the way the rows are made requires that. A status row is built from lookup_.Value(n_, fields_[i]), and an eligibility row from UnitValue, HeaderValue and BenefitValue for the same n_. No row depends on the row before it: the status source assigns every value, and the eligibility source blanks every value before filling it. What ties the source to the whole part is only the range of n_, which starts at 0 and ends at ClaimCount or SubscriberCount.

The need is therefore a source that can start and stop at given units. Both classes require exactly the same bookkeeping for this, so I put it in a small base class, UnitRows, between RowSource and the two sources. It holds before_, the number of units in front of the stretch, last_, the final unit of the stretch, and n_, which keeps its present meaning of the last unit read, counted over the whole part. Writing the range arithmetic twice would invite the two families to drift apart.

I keep n_ absolute because the lookups take part-wide unit numbers. If n_ restarted at 0 in each slice, every lookup call that takes a unit number and the trace line would need an offset, and one forgotten offset would silently give another subscriber's data. With absolute numbers the lookup calls keep their arguments. Only the progress counts are relative: units_done is n_ - before_ and units_total is last_ - before_.

A small example is a status part with three claims. Today the source starts with n_ at 0, reads units 1, 2 and 3, and then returns false, with units_total at 3. The new undivided source does the same, because SetUnits(1, 3) gives before_ 0, last_ 3 and n_ 0. A slice for units 2 to 3, which today cannot be had at all, gets before_ 1, last_ 3 and n_ 1. Its first Next reads unit 2, after which units_done is 1 and units_total is 2, its second reads unit 3, and its third returns false.

For a part of 300 subscribers the engine could ask for units 1 to 150 and 151 to 300. Each slice reports 150 units done when it is finished. The owning source yields no row of its own once sliced, so its n_ would stay at 0 if nothing else changed. Add therefore advances n_ by the slice's units_done, which takes the owner from 0 to 150 and then to 300. At that point its progress is complete, and a stray Next on it returns false instead of starting over.

The lookup is the expensive part to build, since its constructor goes through the segment list of the part. Letting each slice construct its own would repeat that pass for every slice. Copying the lookup would duplicate its unit index and, for eligibility, its header values and payers. I hold it through a std::shared_ptr to a const lookup instead, so a slice is a copy of the source that shares the lookup. The names and resolved fields are still copied, which is cheap because there is one entry per column, and it spares each slice from resolving the names again.

Sharing is sound only if the const member functions of the lookups can run on several threads at once. The calls made here, Value, UnitValue, HeaderValue and BenefitValue, are all const, and their declared members include no mutable cache. They are probably plain reads of the segment list, but the bodies, and whatever they call in the segment list and the dictionary, still have to be checked for hidden shared state.

A trace is different. TraceRow appends lines to one ExportTrace, and its text is meant to read in unit order, so slices writing to it from several threads would interleave lines and race on the buffer. CanSlice therefore returns true only when trace_ is null. The engine already avoids slicing a traced export, but the restriction belongs to this source's own data, so the source should state it as well.

Reslice is worth supporting because it costs almost nothing here. A finished slice only needs new bounds, since its lookup and fields remain valid, so it calls SetUnits and returns true. Slice itself copies the source and then uses Reslice to set the range. I do not clamp first and last, because the RowSource contract already places them within units_total and starts numbering at 1.

An empty part needs a look because of the subtraction in SetUnits. The constructor calls SetUnits(1, 0), which gives before_ 0, last_ 0 and n_ 0, so there is no underflow, NextUnit returns false at once and both progress counts are 0. The count is now taken once in the constructor instead of on every call to Next. That is equivalent because the lookup is const from then on, and the comment about asking ClaimCount on every call has to go with it.

A test should compare, for each family, the rows of an undivided source with the concatenated rows of slices over the same part, including values, steps and marks, with an uneven split and a slice of one unit. For eligibility the fixture should include a header fallback and a numbered benefit. It should also check that a resliced source starts at its new first unit with units_done at 0, that the owner's units_done reaches units_total after every slice is added, and that a source with a trace reports CanSlice as false.

@@ -3,6 +3,8 @@
  * family's Rows returns a row source that walks its lookup one unit at a time, fills the engine's
  * ExportRow with one value per requested name, and tags each value with the step it came from. The
  * family's cleaners table, indexed by step and then by format, decides how each value is cleaned.
+ * An untraced row source can be cut into slices of units, which share its lookup, so that the
+ * engine can format a large part on several threads.
  * The base's loop layout writes only a header, an empty root element or an empty table.
  * ExportStatusPart runs the export dialog over a handler's part and turns its result into notes
  * and a failure flag.
@@ -43,50 +45,91 @@
   }
 }
 
-class StatusRows : public RowSource {
+// The stretch of units a row source walks: the whole part, or the units given to a slice. n_, the
+// last unit read, is numbered over the whole part, as the lookups number units; the progress counts
+// are those of the stretch.
+class UnitRows : public RowSource {
+ public:
+  std::size_t units_done() const override { return n_ - before_; }
+  std::size_t units_total() const override { return last_ - before_; }
+  // The trace is one text in unit order, so a traced source is not cut.
+  bool CanSlice() const override { return trace_ == nullptr; }
+  // A sliced source reads no unit itself; it advances by what its slices have read.
+  void Add(const RowSource& slice) override { n_ += slice.units_done(); }
+  bool Reslice(std::size_t first, std::size_t last) override {
+    SetUnits(first, last);
+    return true;
+  }
+
+ protected:
+  explicit UnitRows(ExportTrace* trace) : trace_(trace) {}
+  // Units `first` (from 1) to `last`; a part without units is 1 to 0.
+  void SetUnits(std::size_t first, std::size_t last) {
+    before_ = first - 1;
+    last_ = last;
+    n_ = before_;
+  }
+  // Moves n_ to the next unit. Once n_ reaches the last unit it no longer grows, and NextUnit keeps
+  // returning false.
+  bool NextUnit() {
+    if (n_ >= last_) return false;
+    ++n_;
+    return true;
+  }
+
+  ExportTrace* trace_;
+  std::size_t n_ = 0;
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t last_ = 0;
+};
+
+class StatusRows : public UnitRows {
  public:
   StatusRows(const ExportPart& part, const RowRequest& request)
-      : lookup_(part.list), names_(request.names), trace_(request.trace) {
+      : UnitRows(request.trace),
+        lookup_(std::make_shared<const StatusLookup>(part.list)),
+        names_(request.names) {
+    SetUnits(1, lookup_->ClaimCount());
     fields_.reserve(names_.size());
     for (const std::string& name : names_) fields_.push_back(ResolveStatusField(name));
   }
   bool Next(ExportRow& row) override {
-    // ClaimCount is asked on every call; once n_ reaches it, n_ no longer grows and Next keeps
-    // returning false.
-    if (n_ >= lookup_.ClaimCount()) return false;
-    // Incrementing before the lookup makes unit numbers one-based: the first call reads unit 1,
-    // and the last of three claims reads unit 3.
-    ++n_;
+    if (!NextUnit()) return false;
     row.values.resize(fields_.size());
     // Every status value is tagged kUnit, so the cleaners the constructor sets for that step
     // choose its cleaning; marks are cleared because this family sets none.
     row.steps.assign(fields_.size(), ValueStep::kUnit);
     row.marks.clear();
-    for (std::size_t i = 0; i < fields_.size(); ++i) row.values[i] = lookup_.Value(n_, fields_[i]);
+    for (std::size_t i = 0; i < fields_.size(); ++i) row.values[i] = lookup_->Value(n_, fields_[i]);
     TraceRow(trace_, n_, names_, row);
     return true;
   }
-  std::size_t units_done() const override { return n_; }
-  std::size_t units_total() const override { return lookup_.ClaimCount(); }
+  std::unique_ptr<RowSource> Slice(std::size_t first, std::size_t last) const override {
+    auto slice = std::make_unique<StatusRows>(*this);
+    slice->Reslice(first, last);
+    return slice;
+  }
 
  private:
-  StatusLookup lookup_;
+  std::shared_ptr<const StatusLookup> lookup_;  // shared with the slices
   std::vector<std::string> names_;
   std::vector<StatusFieldRef> fields_;
-  ExportTrace* trace_;
-  std::size_t n_ = 0;
 };
 
-class EligibilityRows : public RowSource {
+class EligibilityRows : public UnitRows {
  public:
   EligibilityRows(const ExportPart& part, const RowRequest& request)
-      : lookup_(part.list), names_(request.names), trace_(request.trace) {
+      : UnitRows(request.trace),
+        lookup_(std::make_shared<const EligibilityLookup>(part.list)),
+        names_(request.names) {
+    SetUnits(1, lookup_->SubscriberCount());
     fields_.reserve(names_.size());
     for (const std::string& name : names_) fields_.push_back(ResolveEligibilityField(name));
   }
   bool Next(ExportRow& row) override {
-    if (n_ >= lookup_.SubscriberCount()) return false;
-    ++n_;
+    if (!NextUnit()) return false;
     const std::size_t count = fields_.size();
     // Every value starts blank on each call, so a field with no lookup refs ends empty instead of
     // keeping a value an earlier call left in the row.
@@ -96,17 +139,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       const EligibilityField& f = fields_[i];
       std::string& value = row.values[i];
-      if (f.unit) value = lookup_.UnitValue(n_, *f.unit);
+      if (f.unit) value = lookup_->UnitValue(n_, *f.unit);
       // A value counts as blank after trimming, so a subscriber value of spaces still falls
       // through; for example, subscriber "  " and header "ABC" give "ABC" tagged kHeader. Each
       // fallback overwrites the value and step even when its own result is blank, so a field with
       // all three refs and no value anywhere ends empty with step kDetail.
       if (TrimBlanks(value).empty() && f.header) {
-        value = lookup_.HeaderValue(*f.header);
+        value = lookup_->HeaderValue(*f.header);
         row.steps[i] = ValueStep::kHeader;
       }
       if (TrimBlanks(value).empty() && f.benefit) {
-        value = lookup_.BenefitValue(n_, f.benefit_number, *f.benefit);
+        value = lookup_->BenefitValue(n_, f.benefit_number, *f.benefit);
         row.steps[i] = ValueStep::kDetail;
         // The kDetail mark is set only here, so only benefit values carry it.
         row.marks[i] = ValueMark::kDetail;
@@ -115,15 +158,16 @@
     TraceRow(trace_, n_, names_, row);
     return true;
   }
-  std::size_t units_done() const override { return n_; }
-  std::size_t units_total() const override { return lookup_.SubscriberCount(); }
+  std::unique_ptr<RowSource> Slice(std::size_t first, std::size_t last) const override {
+    auto slice = std::make_unique<EligibilityRows>(*this);
+    slice->Reslice(first, last);
+    return slice;
+  }
 
  private:
-  EligibilityLookup lookup_;
+  std::shared_ptr<const EligibilityLookup> lookup_;  // shared with the slices
   std::vector<std::string> names_;
   std::vector<EligibilityField> fields_;
-  ExportTrace* trace_;
-  std::size_t n_ = 0;
 };
 
 FamilyTraits CommonTraits(std::string_view type, XmlRecordLayout layout) {
